The test for an interrupted write of CONFIG.KEL at exit stops short of what matters to a sysop whose disk fills up. It never interrupts the store of a file that is longer than the settings record, so an error in the bytes past the record could go unnoticed. It does not check that the store keeps its writes out of CONFIG.KEL itself, nor that the next run stores properly after a failed one. Please cover these situations, and make a planned interruption that never takes place fail the test instead of passing unseen.

The test of failed writes drives the exit store through `run_with_writes`, whose hook hands out the results in `plan` one call at a time and lets later writes through. Afterwards the test reads the file once. Where the case expects a new record, it compares the file with the bytes of `program().settings`. Otherwise it compares the file with `c.before` and checks the console message. That is sound as far as it goes, but it judges only the final contents of one file after one run.

The first gap is the length of the file. The longest starting content next to `cut_short` is `current`, which is exactly one record of 1102 bytes. A file can also hold bytes past the record, and the store has to carry these over to the replacement. That makes them one more stretch of output where a full disk can strike, and a store that checked its result only for the record itself would pass everything here.

The present comparison could not express the successful variant either. It builds the expected string from `program().settings` alone, so it always expects 1102 bytes. Take a file of 1122 bytes whose store is cut short once and then completes: the correct result is 1122 bytes, and the present check would call it wrong. The expectation therefore has to depend on what the file held before the store.

I put that into two small helpers. `settings_in_memory` gives the record as bytes, and `whole_store` appends whatever the earlier content had beyond the length of a record. For an empty, older or cut-short file the appended part is empty, so the existing successful case gets the same expected string as today. For the longer file the helper adds the last 20 bytes. The test that compares file identities builds the same cast expression by hand, so it can use `settings_in_memory` too.

The plans for the longer file need some care, because the store may write the record and the bytes after it in one call or in two. I don't want the test to depend on that choice. A plan of `{1102, -1}` works with both: either a single write of 1122 bytes comes back short at 1102, or a first write of 1102 bytes is complete and the second one fails. A first result of 1107 would exceed the count of the first write if there are two, so I avoid it.

To fail inside the trailing bytes I use `{1102, 5, -1}`. After the record, 5 of the remaining 20 bytes are taken, and then the write fails. The file must still hold its old 1122 bytes, and the console must show the usual message. Without the `-1`, the plan `{1102, 5}` lets the last 15 bytes through, and the file must end up as the new record followed by the same 20 bytes. These two cases differ only in the final result, which makes a failure easy to place.

The second gap sits in `run_with_writes` itself. `call` advances only while results are left in `plan`, and nobody looks at it when the store is over. Suppose a plan of `{1102, -1}` is applied by mistake to a file of exactly one record. The first write takes everything, no second write comes, and the `-1` is never drawn. The case then describes a failure that did not happen.

In such a case `call` ends at 1 while `plan.size()` is 2, so comparing the two after the store exposes the mistake at once. The comparison cannot object to additional writes, because `call` stops at the size of the plan. That suits the successful cases: `{100}` is followed by a further write of the remaining 1002 bytes, and `call` is still 1, equal to the size of its plan. The check belongs in the helper, so every caller gets it.

The third gap is where the bytes go. The exit handler is documented to write under a temporary name in the data directory and rename that file over CONFIG.KEL. The hook already receives the host path of each write, but the present lambda leaves that parameter unnamed and drops it. If the store rewrote the file in place and restored it after an error, the contents would look right at the end, although a power failure in between would ruin them. I record the file name and the result of each write, and the test requires that no name is `config.kel`.

I considered `dos::set_file_observer` for this, since it reports creations, writes and replacements in order. It reports only operations that succeeded, however, and it would be a second global callback that has to be cleared. The write hook sees the failing calls as well and is already in place. I also compare just the last component of the path and leave the temporary name itself open. A test that spelled out that name would break on a harmless renaming, and the rule that matters is only that the live file is not written.

The recorded results allow one more check on the successful cases: their sum must equal the length of the stored file. For `{100}` that is 100 plus 1002, which gives 1102, and for the longer file 1102 plus 5 plus 15 gives 1122. If the store began again from the start after a short write, the sum would come out larger. I don't form this sum for failing cases, where a `-1` among the results would make it meaningless.

The last gap is the run after the failure. A sysop frees some space and starts the program again, and the settings must then be stored normally. After the checks on a failed store I call `SetUp` once more, which renews the `Program` but keeps the directory. The test then loads and stores without a hook, and the file must equal `whole_store` of the earlier content. No message about a failed write may appear. For the older layout the conversion message probably appears again, so I look only for the words of the failure.

At the end of each case the directory must hold `config.kel` and no other file. I place this check after the second run and not directly after the failure. Whether a failed store removes its temporary file immediately still has to be checked in the store itself, and I don't want to assert it on a guess. Once a store has gone through, its temporary file has become CONFIG.KEL, so a single remaining entry is the right expectation at that point.

I also add an older-layout file whose store is cut short at 1024 bytes and then completes. That number equals the old file's own length, so it is the place where a mix-up between the old and the new size would show, and so far this layout is interrupted only with a failure. The hook's comment speaks of both captures, which stops being right once the hook also appends to a member, so I reword it. The existing cases keep their plans and their expected results.

@@ -44,6 +44,25 @@
   bytes[SETTINGS_STAMP_OFFSET] = static_cast<char>(stamp & 0xFF);
   bytes[SETTINGS_STAMP_OFFSET + 1] = static_cast<char>(stamp >> 8);
   return bytes;
+}
+
+// The settings in memory as the bytes of a record.
+std::string settings_in_memory() {
+  return std::string(reinterpret_cast<const char*>(&program().settings),
+                     sizeof program().settings);
+}
+
+// What a store that goes through leaves in a file that held `before`: the record in memory, then
+// the bytes that the old file had past its own record.
+std::string whole_store(const std::string& before) {
+  std::string bytes = settings_in_memory();
+  if (before.size() > bytes.size()) bytes += before.substr(bytes.size());
+  return bytes;
+}
+
+// The file name at the end of a host path. Without a separator, npos + 1 is 0: the whole path.
+std::string last_component(const std::string& host_path) {
+  return host_path.substr(host_path.find_last_of("/\\") + 1);
 }
 
 // The data directory of a temporary BBS, with the globals reset as at start-up.
@@ -92,16 +111,29 @@
     // compare equal by chance.
     program().settings.flags ^= SET_MONO;
     std::size_t call = 0;
-    // Both captures are references to locals, so the hook must be gone before this function
+    writes_.clear();
+    // `plan` and `call` are captured by reference, so the hook must be gone before this function
     // returns. Once the plan is used up, a write reports its full count.
-    dos::set_write_hook([&](const std::string&, std::size_t count) -> long {
-      return call < plan.size() ? plan[call++] : static_cast<long>(count);
+    dos::set_write_hook([&](const std::string& host_path, std::size_t count) -> long {
+      const long taken = call < plan.size() ? plan[call++] : static_cast<long>(count);
+      writes_.push_back({last_component(host_path), taken});
+      return taken;
     });
     save_settings_at_exit();
     dos::set_write_hook(nullptr);
-  }
+    // Results left over would mean that the interruption they describe never took place.
+    EXPECT_EQ(call, plan.size());
+  }
+
+  // One write as the hook saw it: the name of the file, and the result it was given.
+  struct StoreWrite {
+    std::string name;
+    long taken;
+  };
 
   fixture::TempDir dir_;
+  // The writes of the last run_with_writes, in order.
+  std::vector<StoreWrite> writes_;
 };
 
 TEST_F(SettingsFile, NewFileGetsDefaultsAndIsWrittenWholeAtExit) {
@@ -328,6 +360,9 @@
   // Two bytes short of a record but with its stamp intact. After a failure the file must still be
   // 1100 bytes long, not padded to 1102.
   const std::string cut_short = current.substr(0, 1100);
+  // 20 bytes past the record, which the store carries over. A first result of 1102 puts the next
+  // one at the start of these bytes, whether they are written with the record or after it.
+  const std::string longer = current + std::string(20, '\x22');
   // The numbers are results of successive writes: {900, -1} takes 900 bytes and then fails, and 0
   // gives up as -1 does. After {100} the store carries on with the remaining 1002 bytes and
   // succeeds.
@@ -339,7 +374,12 @@
       {"record, short then failing", current, {900, -1}, false},
       {"restamped record, failing", restamped, {-1}, false},
       {"cut-short record, short then failing", cut_short, {1100, -1}, false},
+      {"longer file, failing in the record", longer, {900, -1}, false},
+      {"longer file, failing before the tail", longer, {1102, -1}, false},
+      {"longer file, failing in the tail", longer, {1102, 5, -1}, false},
       {"record, short once", current, {100}, true},
+      {"older layout, short once", older, {1024}, true},
+      {"longer file, short in the tail", longer, {1102, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,17 +390,33 @@
       ASSERT_TRUE(fixture::write_file(path(), *c.before));
     }
     run_with_writes(c.writes);
+    const std::string before = c.before.value_or("");
     const std::string stored = fixture::read_file(path()).value_or("missing");
+    // Right contents at the end are not enough: a rewrite in place, undone after an error, would
+    // have them too.
+    for (const StoreWrite& made : writes_) EXPECT_NE(made.name, "config.kel");
     if (c.new_record) {
-      EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(&program().settings),
-                                    sizeof program().settings));
+      EXPECT_EQ(stored, whole_store(before));
       EXPECT_EQ(display::take_console_output(), "");
+      // The store goes on where a short write stopped, so no byte is written twice.
+      long taken = 0;
+      for (const StoreWrite& made : writes_) taken += made.taken;
+      EXPECT_EQ(static_cast<std::size_t>(taken), stored.size());
     } else {
       // Where there was no file, loading has made an empty one, and that must survive; a file that
       // had vanished would read as "missing".
-      EXPECT_EQ(stored, c.before.value_or(""));
+      EXPECT_EQ(stored, before);
       EXPECT_EQ(display::take_console_output(), "kel: cannot write CONFIG.KEL\n");
+
+      // The next run finds room on the disk. It starts from the file that the failed store left,
+      // and its own store goes through.
+      SetUp();
+      const std::string next = load_and_save();
+      EXPECT_EQ(next, whole_store(before));
+      EXPECT_EQ(display::take_console_output().find("cannot write"), std::string::npos);
     }
+    // Each case ends with a store that went through, and its temporary file is CONFIG.KEL now.
+    EXPECT_EQ(dos::list_directory(dir_.path()), std::vector<std::string>{"config.kel"});
   }
 }
 
@@ -392,8 +448,7 @@
   // inodes; an equal number would mean a rewrite in place.
   EXPECT_NE(identity().inode, before.inode);
   const std::string stored = fixture::read_file(path()).value_or("");
-  EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(&program().settings),
-                                sizeof program().settings));
+  EXPECT_EQ(stored, settings_in_memory());
   // One comparison covers both the file left by the killed run and the temporary file of this
   // store.
   EXPECT_EQ(dos::list_directory(dir_.path()), std::vector<std::string>{"config.kel"});
